The noise code depends on several numeric properties that are stated at most in comments. The permutation table must hold each byte value once and then repeat. The gradients must be unit vectors at 45 degree steps, and the fade curve must be flat at both ends. A mistyped sign or a different curve still compiles today and quietly skews the noise. We want the build to fail with a clear message when the table, the gradients, the fade curve, the blend's end points or the output scale lose these properties. Noise values and the function's interface must stay as they are.

The noise rests on a handful of constants and three small helpers, and nothing in the code verifies them. `kPerm` is initialised directly from `MakePermutation()`, and the next lines go straight on to `kDiag` and the gradient arrays. `Fade` carries a comment saying that its first and second derivatives are zero at 0 and 1, but a comment does not stop anybody from changing the polynomial.

What makes this awkward is how such mistakes show up. A wrong gradient or a weaker fade curve does not crash, and it does not move the result far from what a reader expects of noise. The output is still a smooth-looking number, so the defect appears as a slight directional bias or a faint crease along cell borders, which is hard to trace back to one constant.

A concrete case is the last entry of `kGradY`. If `-kDiag` there loses its sign, entry 7 becomes (-`kDiag`, `kDiag`), which is the same vector as entry 5. The present lines accept that, and one of the eight directions disappears while another counts twice. With the new check, the dot product of entries 5 and 7 comes out as about 1, above the allowed `kDiag` plus tolerance of about 0.7071, so the build stops.

The ingredients are already in a good state for compile-time checks. The permutation table and the gradient arrays are `constexpr`, and `Fade`, `Grad` and `Mix` contain only plain arithmetic and array reads. They only lack the `constexpr` specifier. Adding it leaves their expressions alone, so the run-time formulas stay the same, and `static_assert` can then call the very functions that the noise uses instead of copies of them.

I prefer this to a check at run time. A startup check would need somebody to call it and a way to report failure, while the values in question are fixed when the code is compiled. Ordinary unit tests of `PerlinNoise` can detect that a value has changed, but they cannot easily say which property was lost, because these helpers sit in an anonymous namespace. An assertion beside each helper names the broken property directly.

For the table, `IsDoubledPermutation` walks the first 256 entries, rejects a value that it has already seen, and compares each entry with the one 256 places later. Since an entry is a byte, 256 distinct entries must cover 0 to 255. I deliberately do not pin the contents. Somebody who changes the seed on purpose still gets a valid permutation, and whether the resulting noise values may change is a separate decision that this check should not make.

For the gradients, one pairwise test covers both length and spacing. `Grad` is a dot product, so passing it a gradient's own components gives the squared length, which must be 1. For two different entries the dot product may not exceed `kDiag`, the cosine of 45 degrees. Eight unit vectors that are all at least 45 degrees apart must fill the circle evenly, so a duplicate, a wrong sign or a wrong length is caught without listing the expected vectors a second time.

The fade curve needs more care, because checking only its end points would be too weak. The well-known cubic 3t² - 2t³ also gives 0 at 0 and 1 at 1, and it is symmetric as well, but its second derivative is not zero at the ends. `IsSmoothFade` therefore also looks a small step h = 1/1024 inside each end and requires the curve to stay within 10h³, which is about 9.313e-9. The present polynomial gives about 9.300e-9 at h and passes. The cubic gives about 2.86e-6 and fails, whereas today it would compile unnoticed.

Floating-point comparison is the main risk in assertions like these, since a check that fails because of rounding would be worse than none. The symmetry and monotonicity samples are multiples of 1/8, where each intermediate result of `Fade` fits exactly in a double, so exact comparison is safe. At 1/8, for example, the curve gives 0.01605224609375, at 7/8 it gives 0.98394775390625, and the sum is exactly 1. The margin at 1 - h is about 1.4e-11, far above double rounding error there. Checks that involve `kDiag` use a tolerance of 1e-12, because its square is not exactly one half.

Two smaller assertions complete the picture. `Mix` must return its first argument at weight `Fade(0.0)` and its second at `Fade(1.0)`, so that a cell border depends only on the corners it shares with its neighbour. In addition, `kDiag` plays two roles: it is a gradient component, and it is also the factor in `0.5 + n * kDiag`. That expression maps the bound of sqrt(2)/2 onto 1 only if twice the square of `kDiag` is 1, so I assert this beside the scaling line. The clamp that follows would otherwise hide a factor that is too large.

There is nothing for callers to adapt. The noise header promises values that are stable across runs, builds and machines, and the seamless-noise tests compare their results with `PerlinNoise` directly, so I keep the constants and formulas exactly as they are. The new helpers stay in the anonymous namespace and are evaluated by the compiler, so they add no work to a call. The only new include is `<cstddef>`, for the `std::size_t` index in the table check.

The assertions are themselves the tests of these properties, so no run-time test has to be added for them. It is worth trying each one by hand once: duplicate a gradient, swap in the cubic curve, and overwrite a table entry, then confirm that the build stops with the matching message. The existing noise tests should pass without adjustment, and they remain the place to catch changes in the values themselves.

@@ -2,7 +2,8 @@
  * Computes repeatable 2D gradient noise from a permutation table built at compile time. A point is
  * split into a lattice cell and an offset within it, the cell's four corners are hashed to
  * gradients, and their contributions are blended with smoothed weights. The table is constant, so
- * calls share no mutable state.
+ * calls share no mutable state. Static assertions check the table, the gradients, the blending and
+ * the output scale, so a slip in one of the constants stops the build.
  */
 #include "engine/math/noise.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -43,23 +45,80 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
+// True when the first half holds each byte value once and the second half repeats it. The contents
+// are not pinned, so a different seed still passes.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledPermutation(kPerm), "kPerm must be a permutation of 0..255 stored twice");
+
+// Allowance for checks on values that doubles cannot hold exactly, such as kDiag.
+constexpr double kTolerance = 1e-12;
+
 constexpr double kDiag = 0.70710678118654752440;
 constexpr double kGradX[8] = {1.0, -1.0, 0.0, 0.0, kDiag, -kDiag, kDiag, -kDiag};
 constexpr double kGradY[8] = {0.0, 0.0, 1.0, -1.0, kDiag, kDiag, -kDiag, -kDiag};
 
 // First and second derivatives are zero at 0 and 1, so neighbouring cells join smoothly.
-double Fade(double t) {
+constexpr double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-double Grad(std::uint8_t hash, double dx, double dy) {
+constexpr bool IsSmoothFade() {
+    // Every step of Fade is exact at multiples of 1/8, so these comparisons need no tolerance.
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        if (Fade(t) + Fade(1.0 - t) != 1.0) {
+            return false;
+        }
+        if (i > 0 && Fade(t) <= Fade(t - 0.125)) {
+            return false;
+        }
+    }
+    // Close to each end the curve may move by 10 h^3 at most. A curve whose second derivative is
+    // not zero there moves by a multiple of h^2, which is far more.
+    constexpr double h = 1.0 / 1024.0;
+    constexpr double limit = 10.0 * h * h * h;
+    return Fade(0.0) == 0.0 && Fade(h) <= limit && 1.0 - Fade(1.0 - h) <= limit;
+}
+static_assert(IsSmoothFade(), "Fade must rise symmetrically from 0 to 1 and be flat at both ends");
+
+constexpr double Grad(std::uint8_t hash, double dx, double dy) {
     const int g = hash & 7;
     return kGradX[g] * dx + kGradY[g] * dy;
 }
 
-double Mix(double a, double b, double t) {
+// Grad is a dot product: a gradient with itself gives its squared length, and two different ones
+// may not exceed the cosine of 45 degrees, which is kDiag.
+constexpr bool AreGradientsEvenlySpaced() {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const double dot = Grad(static_cast<std::uint8_t>(i), kGradX[j], kGradY[j]);
+            if (i == j && dot < 1.0 - kTolerance) {
+                return false;
+            }
+            if (dot > (i == j ? 1.0 : kDiag) + kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGradientsEvenlySpaced(), "gradients must be unit vectors at 45 degree steps");
+
+constexpr double Mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
+// On a cell border only the corners shared with the neighbouring cell may count.
+static_assert(Mix(0.25, -0.5, Fade(0.0)) == 0.25 && Mix(0.25, -0.5, Fade(1.0)) == -0.5,
+              "the blend must return one corner alone at each end");
 
 } // namespace
 
@@ -93,6 +152,8 @@
 
     // sqrt(2)/2 bounds 2D gradient noise with unit gradients; map that range onto [0, 1].
     double result = 0.5 + n * kDiag;
+    static_assert(2.0 * kDiag * kDiag > 1.0 - kTolerance && 2.0 * kDiag * kDiag < 1.0 + kTolerance,
+                  "kDiag must scale the bound sqrt(2)/2 to one half");
     // Rounding can push the extremes just outside the range.
     if (result < 0.0) {
         result = 0.0;
